The odd-mode round trip in the VLC fuzz target decodes all its values in a single block call. Real callers can read a stream in several calls, each continuing at the pointer and bit offset the previous one left. That resumption goes unchecked here. The round trip should also decode the same values in pieces of varying size and verify values and stream position after each piece. Existing inputs should keep their meaning.

The round trip encodes `values` into `buf` and decodes them with one `qomsVLCDecodeBlock_1u16s` call for all `n` values. It then checks that `out == values` and that `q` and `qo` match the encoder's final `p` and `o`. That proves only the end position of the whole block. If the decoder reported a wrong position for some particular end bit, this check would notice only when the complete block ended there. It also never passes a position returned by the decoder back into the decoder.

I want a second decode of the same buffer that advances in pieces, carrying `q` and `qo` from call to call. Comparing only the final result would catch most faults, but a position check after each piece is sharper and fails at the call that went wrong. The expected position can come from `qomsVLCCountBits_16s32s` over just that piece's values, added to the starting offset. That needs the encoder spec while decoding, so `enc` has to be freed at the end instead of before the decoder is built. For the same reason `dec` must outlive the first decode.

The piece sizes could come from another input byte, but that would shift the bytes read after it and change what existing inputs stand for. `fuzz::Rng` in the shared fuzz header exists for per-call choices seeded from the input, so I seed it with `counted`. A zero seed would stay zero, but `counted` is positive, because there is at least one value and each code should have at least one bit. Each draw takes between 1 and the remaining number of values, which mixes long calls with short ones and always terminates. The cost stays small, since the second pass decodes each value once more.

Take three values with code lengths 1, 2 and 3 at offset 5. Today one call decodes all three, and the only position checked is bit 11, which is byte 1, bit 3. With the seed of 6, the generator gives three pieces of one value each, so the positions checked are bits 6, 8 and 11. Bit 8 is an exact byte boundary, so a decoder that mishandled a call ending there would now be caught, while the single call passes over it. With a single value there is one piece, and the second pass simply repeats the first.

A draw may also take everything that remains, so a short input can occasionally be decoded in one call again, which is harmless. I compare positions as total bits, leaving the exact `q == p && qo == o` comparison for the end, as in the first pass. The opening comment speaks of both decoders, but this round trip runs only the plain one, so I word it to match while describing the pieces. I leave the tuple decoder out, because its expected stream layout would have to be confirmed first.

@@ -3,7 +3,8 @@
 // built and any bytes are decoded with it, plain and as tuples, which must
 // stay inside the table, the block and the stream's reach; odd: a prefix
 // code made from the input's lengths round-trips the input's values through
-// the encoder and both decoders at an input-chosen offset.
+// the encoder and the plain decoder at an input-chosen offset, decoding them
+// in one call and again in pieces of varying size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -165,7 +166,6 @@
     int32_t o = offset;
     check(qomsVLCEncodeBlock_16s1u(values.data(), n, &p, &o, enc) == qomStatusOk);
     check((p - buf.data()) * 8 + o - offset == counted);
-    qomsVLCEncodeFree_32s(enc);
 
     VLCDecodeSpec* dec = nullptr;
     const QomStatus st = qomsVLCDecodeInitAlloc_32s(t.data(), static_cast<int32_t>(t.size()), sizes.data(),
@@ -177,8 +177,30 @@
         int32_t qo = offset;
         check(qomsVLCDecodeBlock_1u16s(&q, &qo, out.data(), n, dec) == qomStatusOk);
         check(out == values && q == p && qo == o);
-        qomsVLCDecodeFree_32s(dec);
-    }
+    }
+    {
+        // The same values in pieces: each call resumes where the last one
+        // stopped, which must be exactly where that piece's codes end.
+        fuzz::Rng rng{static_cast<uint32_t>(counted)};  // not zero: every code has at least one bit
+        std::vector<int16_t> out(values.size());
+        const uint8_t* q = buf.data();
+        int32_t qo = offset;
+        int64_t end = offset;  // expected position in bits from the start of buf
+        int32_t done = 0;
+        while (done < n) {
+            const int32_t piece = 1 + static_cast<int32_t>(rng.next() % static_cast<uint32_t>(n - done));
+            int32_t bits = 0;
+            check(qomsVLCCountBits_16s32s(values.data() + done, piece, &bits, enc) == qomStatusOk);
+            check(qomsVLCDecodeBlock_1u16s(&q, &qo, out.data() + done, piece, dec) == qomStatusOk);
+            check(std::equal(out.begin() + done, out.begin() + done + piece, values.begin() + done));
+            done += piece;
+            end += bits;
+            check((q - buf.data()) * 8 + qo == end);
+        }
+        check(out == values && q == p && qo == o);
+    }
+    qomsVLCDecodeFree_32s(dec);
+    qomsVLCEncodeFree_32s(enc);
 }
 
 }  // namespace
